The header says that a context's `StopToken()` is stop-requested once the context ends, and recommends it for condition variable waits, yet no test asks a context for its token. If the token stopped following a cancellation or a deadline, code sleeping on it would hang and the tests would still pass.

Please cover the token in the tests. It should stay quiet on the background context and on a parent whose child is cancelled. It should follow a cancellation down to a descendant, end a condition variable wait at a deadline, and release a group task when a sibling fails.

`StopToken()` is a part of `Context` meant for code that cannot simply call `Wait()`. The header recommends it for `std::condition_variable_any` waits and for `std::stop_callback` hooks. The tests check `Err()`, `Deadline()`, `WaitFor()` and `OnDone()`, but they never take a token. A token that stayed unrequested after an end would therefore go unnoticed here, while a worker sleeping on it would never wake.

`OnDone` comes close, because its registration type wraps a `std::stop_callback`, so it probably hangs on the same stop state that `StopToken()` hands out. That is an inference about the implementation, though, and not something the tests should lean on. `StopToken()` is public with its own promise, so it deserves its own checks. I considered only adding `stop_requested()` next to the existing `Err()` checks. That would cover the flag, but not the use that the header recommends, which is waking a thread blocked on a condition variable.

The smallest case is the background context. Its test already expects `WaitFor(10ms)` to be false, and the token should agree: `bg.StopToken().stop_requested()` has to be false. I do not check `stop_possible()`, because the header does not say whether a context that never ends hands out a token with stop state or an empty one. Either is reasonable, and a test should not decide it.

Next is propagation. With a parent, a child and a grandchild, I take the parent's and the grandchild's tokens while all three are alive, then cancel the child. Beforehand the grandchild's token gives false for `stop_requested()`. Afterwards the same token object must give true, and the parent's must still give false. Taking the tokens early matters, because a token that is only a snapshot would pass if I fetched it after the cancellation. I also fetch the child's token after its end, since a late caller must find it already requested. These checks can follow `cancel_child()` directly, because the end should reach the descendants inside that call.

For the deadline I want a real wait. With a timeout of 50ms, a `std::condition_variable_any` waits with the context's token and a predicate that always gives false. Nobody notifies the variable and the wait has no timeout of its own, so only the token can end it. The wait then returns the predicate's value, false, and `ctx.Err()` must be `DeadlineExceeded()`. The returned false proves little by itself; the real check is that the call returns at all and that the reason is readable by then. A token that missed the deadline would show up as a hang. I accept that, because the group tests already rely on `Wait()` hanging when a cancellation is lost.

Reading `Err()` straight after the token fires assumes that the reason is set before the stop is requested. The header supports this, since the token is stop-requested once the context ends and `Err()` gives the reason from then on. A waiter that woke to an empty `Err()` would take the context for a live one, so this order is worth pinning down.

The group case joins the two ideas. One task sleeps on a condition variable with the group context's token, and its sibling returns `boom`. The failure must wake the sleeper, which sees `Canceled()` and returns it, while `group.Wait()` still gives `boom`. The start order of the two threads does not matter: if the failure comes first, the sleeper finds the token already requested and its wait returns at once. The sleeper's result goes into a `std::atomic<bool>`, which the test reads after `Wait()`.

The new tests need `<condition_variable>`, `<mutex>` and `<stop_token>`. The context header already pulls in the last two, but the test names these types itself, so it should include them directly. Nothing in `Context` or `Group` has to change, because the tests only state what the header already promises.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "tests/support/ok.h"
 
@@ -23,6 +26,7 @@
   EXPECT_OK(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(10ms));
+  EXPECT_FALSE(bg.StopToken().stop_requested());
 }
 
 // Cancelling the middle of three levels shows the direction: the grandchild ends with the same
@@ -84,6 +88,31 @@
   EXPECT_EQ(kept, 2);
 }
 
+// The tokens are taken while every context lives, so they have to follow the end, not just report
+// the state at the time of the call.
+TEST(ContextTest, StopTokenFollowsTheEndDownwards) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
+  std::stop_token above = parent.StopToken();
+  std::stop_token below = grandchild.StopToken();
+  EXPECT_FALSE(below.stop_requested());
+  cancel_child();
+  EXPECT_TRUE(below.stop_requested());
+  EXPECT_FALSE(above.stop_requested());
+  EXPECT_TRUE(child.StopToken().stop_requested());  // taken after the end
+}
+
+// Nobody notifies the condition variable and the wait has no timeout, so only the token can end it.
+TEST(ContextTest, StopTokenEndsAConditionVariableWaitAtTheDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 50ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(cv.wait(lock, ctx.StopToken(), [] { return false; }));
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+}
+
 // The first task blocks until the second one fails, so Wait() would hang if the failure did not
 // cancel the group. "boom" is recorded before the cancellation that releases the other task, so
 // "later" cannot replace it.
@@ -95,6 +124,24 @@
     ctx.Wait();
     sibling_saw_cancel = ctx.Err() == Canceled();
     return Error::New("later");
+  });
+  group.Go([&](const Context&) { return boom; });
+  EXPECT_EQ(group.Wait(), boom);
+  EXPECT_TRUE(sibling_saw_cancel);
+}
+
+// The first task sleeps like a worker whose queue stays empty; only the token can wake it.
+TEST(GroupTest, FirstErrorWakesASiblingThroughTheStopToken) {
+  Group group(Context{});
+  Error boom = Error::New("boom");
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::atomic<bool> sibling_saw_cancel = false;
+  group.Go([&](const Context& ctx) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, ctx.StopToken(), [] { return false; });
+    sibling_saw_cancel = ctx.Err() == Canceled();
+    return ctx.Err();
   });
   group.Go([&](const Context&) { return boom; });
   EXPECT_EQ(group.Wait(), boom);
